Encoding a bitmap as PNG first builds a second bitmap of the same width and height that holds the unpremultiplied pixels, and only then starts writing. Pages are re-encoded on every turn, so each turn pays for that extra buffer and for a division per colour channel, even where the page is fully opaque and the conversion changes nothing. Please let the encoder work directly from the premultiplied bitmap, with extra pixel memory for no more than one row, and let fully opaque rows go out unconverted. The encoded pixels and the empty result on a libpng failure must stay as they are.

Today encodePNGBitmap calls unpremultiplied, which allocates a whole Bitmap named straight, fills it row by row, and returns it. Only after that does PngWriter::write run, and its loop passes the rows of straight to png_write_row one at a time. The consumer therefore needs a single row at any moment, while the producer prepares every row in advance.

The cost follows from the dimensions. A page of 2000 by 3000 pixels at four bytes per pixel needs 24,000,000 bytes for straight, in addition to the source bitmap, and that memory is touched once for writing and once for reading. The layer accepts bitmaps of up to 200 megapixels, where the temporary copy alone is 800 MB. The comment above PngWriter says that pages are re-encoded on every turn and that speed matters more than the last few percent of size, so an avoidable full-size buffer sits badly in this path.

The second cost is arithmetic. The present loop computes (from[channel] * 255 + alpha / 2) / alpha for every colour channel with a non-zero alpha, including alpha 255. For an opaque channel value of 200 that is (51000 + 127) / 255, which is 200 again in integer division. The same holds for any value at alpha 255, because the added 127 is less than the divisor. A fully opaque row is therefore byte for byte the same in premultiplied and straight form, and a page is probably opaque over most or all of its rows.

The solution is to give PngWriter the premultiplied bitmap and let it produce each straight row when libpng is about to need it. The conversion becomes unpremultiplyRow, which works on one row and takes the source, the destination and the width. A small isOpaqueRow check decides whether the conversion is needed at all. A private straightRow combines the two: it returns the bitmap's own row when every alpha is 255, and otherwise converts into a reusable buffer and returns that.

I considered keeping the full copy and only skipping it when the entire bitmap is opaque. That is simpler, but one translucent pixel in a corner would bring back the whole allocation and the division for every row. Deciding per row limits the cost to the rows that need it. Another candidate is writing opaque bitmaps as RGB without alpha, but that changes the colour type of the files from PNG_COLOR_TYPE_RGB_ALPHA, which is a format decision and not part of this need.

Where the row buffer lives matters because of the error handling. A libpng failure inside write returns through longjmp to the setjmp there. If the buffer were a local vector created after the setjmp, the jump would skip its destructor, which is undefined behaviour in C++ and would at best leak the memory. So row_ is a member of PngWriter, and its destructor runs with the writer's own on success and on failure alike. The class comment should say so, because otherwise a later reader could reasonably move the buffer into the function.

The time of the allocation matters too. I size row_ after the check of png_ and info_ and before the setjmp, so the allocation of the row buffer does not happen in the region that a longjmp can leave. If resize throws, the exception passes only through C++ frames and reaches the caller of encodePNGBitmap, just as a failed allocation in the Bitmap constructor does now. After that point straightRow only reads and writes memory that already exists.

Reusing one buffer for successive rows is safe with the filter in use. PNG_FILTER_UP predicts each row from the one before it, so it would be a problem if libpng read the previous row through our pointer. It does not: png_write_row copies the incoming row into its own buffer and keeps its own previous row. The same copying makes it safe to hand over the bitmap's const row directly, because png_set_bgr swaps the channels in libpng's buffer and not in ours.

The conversion itself has to stay exactly as it is for translucent pixels. Take a premultiplied pixel with blue 64, green 32, red 0 and alpha 128. The present lines give blue (16320 + 64) / 128 = 128, green (8160 + 64) / 128 = 64, red 0 and alpha 128, and the new row function computes the same values with the same expression. A pixel with alpha 0 still gets zero colour, and a malformed pixel whose colour exceeds its alpha, such as 200 at alpha 100, still yields 510 and is clamped to 255.

For an opaque example, take a row of two pixels, both with alpha 255. Today both pass through the division and land unchanged in straight. With the new lines isOpaqueRow returns true and png_write_row receives the pointer into the source bitmap. If the second pixel has alpha 254 instead, the check fails on that pixel and the whole row is converted into row_, including the first pixel, which comes out unchanged. Since libpng sees the same bytes and the same compression settings in either case, the encoded output stays the same.

Row padding needs no special treatment. Source rows are still reached through row(y), and both helpers look at width pixels only, so bytes beyond the visible pixels are neither examined nor written. The buffer holds width * 4 bytes, which is what libpng reads for an 8-bit RGBA row. The parameter of write should be called bitmap from now on, because straight would be a false name for premultiplied input.

A test should encode a small bitmap that mixes an opaque row, a translucent row and a fully transparent row, in an order where an opaque row follows a converted one, then decode it and compare the pixels. That order would expose a stale row_ or a wrongly chosen pointer. A row whose only translucent pixel is the last one pins down the bound of isOpaqueRow, and a source whose stride is larger than width * 4 guards the row addressing. An empty bitmap should still give an empty vector, since libpng rejects a zero width or height in png_set_IHDR.

@@ -33,26 +33,31 @@
   }
 }
 
-Bitmap unpremultiplied(const Bitmap& source) {
-  Bitmap straight(source.width, source.height);
-  for (int y = 0; y < source.height; ++y) {
-    const std::uint8_t* from = source.row(y);
-    std::uint8_t* to = straight.row(y);
-    for (int x = 0; x < source.width; ++x, from += 4, to += 4) {
-      const unsigned alpha = from[3];
-      to[3] = static_cast<std::uint8_t>(alpha);
-      for (int channel = 0; channel < 3; ++channel) {
-        const unsigned value = alpha == 0 ? 0 : (from[channel] * 255 + alpha / 2) / alpha;
-        to[channel] = static_cast<std::uint8_t>(value > 255 ? 255 : value);
-      }
+// True when every pixel of the row has full alpha: its premultiplied and straight forms are then
+// the same bytes.
+bool isOpaqueRow(const std::uint8_t* row, int width) {
+  for (int x = 0; x < width; ++x, row += 4) {
+    if (row[3] != 255) return false;
+  }
+  return true;
+}
+
+// Converts one row of `width` premultiplied pixels to the straight alpha that PNG stores.
+void unpremultiplyRow(const std::uint8_t* from, std::uint8_t* to, int width) {
+  for (int x = 0; x < width; ++x, from += 4, to += 4) {
+    const unsigned alpha = from[3];
+    to[3] = static_cast<std::uint8_t>(alpha);
+    for (int channel = 0; channel < 3; ++channel) {
+      const unsigned value = alpha == 0 ? 0 : (from[channel] * 255 + alpha / 2) / alpha;
+      to[channel] = static_cast<std::uint8_t>(value > 255 ? 255 : value);
     }
   }
-  return straight;
 }
 
 // The full libpng interface, for the compression settings: pages are re-encoded on every turn,
 // so speed matters more than the last few percent of size. libpng reports failures by
-// longjmp to the setjmp in write(); only libpng's C frames lie in between.
+// longjmp to the setjmp in write(); only libpng's C frames lie in between. The row buffer is a
+// member for the same reason: the jump would skip the destructor of a local one.
 class PngWriter {
  public:
   PngWriter() {
@@ -63,22 +68,34 @@
   PngWriter& operator=(const PngWriter&) = delete;
   ~PngWriter() { png_destroy_write_struct(&png_, &info_); }
 
-  bool write(const Bitmap& straight, std::vector<std::uint8_t>& out) {
+  // Takes the premultiplied pixels as they are and converts them row by row while writing, so a
+  // large page needs no second bitmap.
+  bool write(const Bitmap& bitmap, std::vector<std::uint8_t>& out) {
     if (!png_ || !info_) return false;
+    row_.resize(static_cast<std::size_t>(bitmap.width) * 4);  // may throw, so before the setjmp
     if (setjmp(png_jmpbuf(png_))) return false;
     png_set_write_fn(png_, &out, append, nullptr);
-    png_set_IHDR(png_, info_, static_cast<png_uint_32>(straight.width), static_cast<png_uint_32>(straight.height), 8,
+    png_set_IHDR(png_, info_, static_cast<png_uint_32>(bitmap.width), static_cast<png_uint_32>(bitmap.height), 8,
                  PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png_, 3);
     png_set_filter(png_, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
     png_write_info(png_, info_);
     png_set_bgr(png_);
-    for (int y = 0; y < straight.height; ++y) png_write_row(png_, straight.row(y));
+    for (int y = 0; y < bitmap.height; ++y) png_write_row(png_, straightRow(bitmap, y));
     png_write_end(png_, nullptr);
     return true;
   }
 
  private:
+  // Row `y` with straight alpha: the bitmap's own bytes when the row is opaque, otherwise row_,
+  // which the next call overwrites (libpng copies each row before it works on it).
+  const std::uint8_t* straightRow(const Bitmap& bitmap, int y) {
+    const std::uint8_t* premultiplied = bitmap.row(y);
+    if (isOpaqueRow(premultiplied, bitmap.width)) return premultiplied;
+    unpremultiplyRow(premultiplied, row_.data(), bitmap.width);
+    return row_.data();
+  }
+
   static void append(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
     bool stored = true;
@@ -92,6 +109,7 @@
 
   png_structp png_ = nullptr;
   png_infop info_ = nullptr;
+  std::vector<std::uint8_t> row_;  // one converted row, sized by write()
 };
 
 // The pixels of the PNG whose header `png` has read: refused above the pixel limit before anything
@@ -127,10 +145,9 @@
 }
 
 std::vector<std::uint8_t> encodePNGBitmap(const Bitmap& upright) {
-  const Bitmap straight = unpremultiplied(upright);
   std::vector<std::uint8_t> bytes;
   PngWriter writer;
-  if (!writer.write(straight, bytes)) return {};
+  if (!writer.write(upright, bytes)) return {};
   return bytes;
 }
 
